The tests of the script call search leave much of its documented behaviour at the edges unchecked. The one literal that is too large lies far past the signed 32-bit limits, so a wrong limit could go unnoticed. Lone signs, empty arguments, tabs around the brackets, a first argument that ends in ")" and different functions on one line are also missing. Please cover these, and check that all five functions are reported as the right function under the right name. An editor pointing out old IDs relies on this. The search itself should not change.

The search promises a narrow contract: a whole identifier, an optional sign, decimal digits within the signed 32-bit range, then "," or ")". The tests are where that contract is held in place, so I judge them by which plausible mistakes in the search they would let through. Several rules are checked only well inside their limits or well outside them, and those are the ones I want to tighten.

The range is the clearest gap. The rejected lines contain "CreateObject(99999999999, 1.0);", and that value is larger than even an unsigned 32-bit integer can hold. A search that read the digits as unsigned and then converted them would still reject it, yet it would accept 2147483648 and report it as -2147483648. The present lines would not notice.

I therefore put cases on both sides of each limit. "CreateObject(2147483647, 0, 0, 0)" has to give "CreateObject 2147483647 @0 2147483647; ", and "CreateObject(-2147483648, 0, 0, 0)" has to give the negative limit with its sign inside the slice. One step further, 2147483648 and -2147483649 both have to give an empty string. The maximum written with a "+" is accepted, and 2147483648 with a "+" is rejected, because an explicit plus sign may well take its own path through the parsing.

Leading zeros meet the range rule as well. The present case "createObject ( 05120 )" shows that one zero is allowed, but it cannot tell a limit on the value from a limit on the number of digits. Ten zeros before 2147483647 make a literal of twenty digits whose value still fits, so the id has to be 2147483647 while the slice keeps all twenty digits. The case "-0" is the small counterpart: the id is 0 and the slice is "-0".

Signs and missing digits need rejected lines too. A lone "-", a "-" with a space before 5120, and "--5120" all contain a sign, but no digit comes directly after the first one, so none of them is a literal. The lines "CreateObject(, 5120);" and "CreateObject()" leave the first argument empty, and the first of these must not pick up the number from the second argument. For the byte after the digits, "CreateObject(5120 1.0);" and "CreateObject(5120;" have neither "," nor ")" there, apart from any spaces.

RemoveBuildingForPlayer deserves its own lines because its model is the second argument. The present line "RemoveBuildingForPlayer(playerid)" contains no comma, so it fails even in a search that ignores the closing bracket. With "RemoveBuildingForPlayer(playerid), 5120, 1.0, 2.0, 3.0, 0.25);" a search that only looked for the first comma would wrongly report 5120. I also want an empty second argument, an expression, a value one past the limit and a line that ends right after the digits, since the second argument has to obey the same literal rule.

Accepted spacing matters just as much, because scripts are often indented and aligned with tabs. I add one line for CreateDynamicObject with tabs and spaces around both brackets, and one for RemoveBuildingForPlayer with a tab at each allowed point. Both end in ")" straight after the model argument and its blanks, so they also confirm that a call needs no further argument. In "exports.map:createObject(5120, 1, 2, 3)" the ":" is no identifier byte, so the call has to be found at 12.

On the rejecting side of the name rule, "@CreateObject" and "obj_createObject" already cover two kinds of byte before a name. A digit is an identifier byte as well, so "2CreateObject" has to fail. After the name I use "2", "_" and "@", and an all-capitals spelling goes with the lowercase "createobject" line that is already there.

The next group concerns how the search goes on after a candidate fails. The nested case shows it for an inner call, and I extend the idea to a failed sibling: in "CreateObject(model); CreateObject(5121);" the first call takes 20 bytes and a space follows, so the second is expected at 21. A bare name followed by a real call has to give the call at 13. When RemoveBuildingForPlayer holds a CreateObject call as its first argument, the "(" rules out the outer call and the inner one is at 24. The comment below the table speaks of the nested case in the singular, so it has to tell the two nested cases apart.

Order needs a line with two different functions. The neighbouring removeWorldModel pair repeats one name, so a search that went through the names one after another could still report that pair correctly. With "removeWorldModel(5121, 0.25, 1, 2, 3) createObject(5120, 1, 2, 3)" I expect the removal at 0 first and the creation at 38 second. I put removeWorldModel first on purpose, because it follows createObject in ScriptFunction, so a search in enumerator order would give the wrong sequence.

The last gap is the function itself. The table tests compare text whose name comes from functionName, so a swapped pair of names that the search and functionName share could still produce the expected text. A separate test compares functionName with the written name for the five enumerators, then searches a minimal call of each and compares the function field directly. I use ASSERT_EQ on the number of results before reading the first one, so a missed call fails cleanly and does not index an empty vector.

I considered computing the limits with std::numeric_limits and building the lines from them, but literal strings match the style of the tables, and a reader can compare them with the expected text at a glance. I also leave the search alone, because these expectations follow from its documented rules. The comment over the rejected lines does have to grow, since it lists the reasons for failing and does not yet mention bare signs, empty arguments or a ")" in the first argument.

@@ -44,15 +44,30 @@
          "removeWorldModel 5120 @0 5120; removeWorldModel 5121 @38 5121; "},
         {"createObject ( 05120 )", "createObject 5120 @0 05120; "},
         {"createObject(+7,", "createObject 7 @0 +7; "},
+        {"createObject(-0)", "createObject 0 @0 -0; "},
+        {"CreateObject(2147483647, 0, 0, 0)", "CreateObject 2147483647 @0 2147483647; "},
+        {"CreateObject(-2147483648, 0, 0, 0)", "CreateObject -2147483648 @0 -2147483648; "},
+        {"CreateObject(+2147483647)", "CreateObject 2147483647 @0 +2147483647; "},
+        {"CreateObject(00000000002147483647)", "CreateObject 2147483647 @0 00000000002147483647; "},
+        {"CreateDynamicObject\t (\t5120 \t)", "CreateDynamicObject 5120 @0 5120; "},
+        {"RemoveBuildingForPlayer\t(\tplayerid\t,\t5120\t)", "RemoveBuildingForPlayer 5120 @0 5120; "},
+        {"exports.map:createObject(5120, 1, 2, 3)", "createObject 5120 @12 5120; "},
         {"x=CreateObject(5120,0,0,0,0,0,0);// CreateObject(5121, ...)",
          "CreateObject 5120 @2 5120; CreateObject 5121 @36 5121; "},
         {"-- createObject(5120, 1, 2, 3) in a comment", "createObject 5120 @3 5120; "},
         {"print(\"createObject(5120)\")", "createObject 5120 @7 5120; "},
         {"CreateObject(CreateObject(5120, 0,0,0,0,0,0), 0)", "CreateObject 5120 @13 5120; "},
+        {"RemoveBuildingForPlayer(CreateObject(5120), 5121, 0)", "CreateObject 5120 @24 5120; "},
+        {"CreateObject(model); CreateObject(5121);", "CreateObject 5121 @21 5121; "},
+        {"CreateObject CreateObject(5120)", "CreateObject 5120 @13 5120; "},
+        {"removeWorldModel(5121, 0.25, 1, 2, 3) createObject(5120, 1, 2, 3)",
+         "removeWorldModel 5121 @0 5121; createObject 5120 @38 5120; "},
     };
-    // In the nested case the outer call's first argument is no literal, so the outer call is
+    // In the first nested case the outer call's first argument is no literal, so the outer call is
     // passed over and the search goes on from the end of its name, finding the inner call at 13.
-    // The call after "//" is found because comments are not parsed.
+    // In the second one the outer call's first argument holds "(", and the inner call is at 24.
+    // The call after "//" is found because comments are not parsed. The last line names two
+    // functions against their order in ScriptFunction: the order of the line is what counts.
     for (const auto& c : cases) {
         EXPECT_EQ(found(c.line), c.found) << c.line;
     }
@@ -63,8 +78,9 @@
     // Each line fails a different check: an identifier byte before or after the name
     // (MyCreateObject, @CreateObject, CreateObjectEx), letter case (createobject), or digits not
     // followed by "," or ")" (5120.0, 5120 + 1, 0x1400, 1e3). Others fail on a value past the
-    // signed 32-bit range, or because RemoveBuildingForPlayer's second argument is no literal, its
-    // first holds "(", or no "," comes at all.
+    // signed 32-bit range, be it only by one, on a sign without a digit right after it, on an
+    // argument left empty, or because RemoveBuildingForPlayer's second argument is no literal, its
+    // first holds "(" or ")", or no "," comes at all.
     const char* const lines[] = {
         "CreateObject(MODEL_CRANE, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0);",
         "CreateObject(model, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0);",
@@ -73,6 +89,16 @@
         "CreateObject(5120.0, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0);",
         "CreateObject(1e3, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0);",
         "CreateObject(99999999999, 1.0);",
+        "CreateObject(2147483648, 1.0);",
+        "CreateObject(-2147483649, 1.0);",
+        "CreateObject(+2147483648, 1.0);",
+        "CreateObject(-, 1.0);",
+        "CreateObject(- 5120, 1.0);",
+        "CreateObject(--5120, 1.0);",
+        "CreateObject(5120 1.0);",
+        "CreateObject(5120;",
+        "CreateObject(, 5120);",
+        "CreateObject()",
         "CreateObject(",
         "CreateObject(5120",
         "CreateObject 5120",
@@ -82,17 +108,51 @@
         "CreateDynamicObjectEx(5120, 1.0, 2.0, 3.0);",
         "obj_createObject(5120, 1, 2, 3)",
         "@CreateObject(5120, 1, 2, 3)",
+        "2CreateObject(5120, 1, 2, 3)",
+        "createObject2(5120, 1, 2, 3)",
+        "createObject_(5120, 1, 2, 3)",
+        "removeWorldModel@(5120, 0.25, 1, 2, 3)",
+        "CREATEOBJECT(5120, 1, 2, 3)",
         "createobject(5120, 1, 2, 3)",
         "CreatePlayerObject(playerid, 5120, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0);",
         "RemoveBuildingForPlayer(5120, 1.0, 2.0, 3.0, 0.25);",
         "RemoveBuildingForPlayer(GetPlayer(i), 5120, 1.0, 2.0, 3.0, 0.25);",
         "RemoveBuildingForPlayer(playerid, MODEL, 1.0, 2.0, 3.0, 0.25);",
         "RemoveBuildingForPlayer(playerid)",
+        "RemoveBuildingForPlayer(playerid), 5120, 1.0, 2.0, 3.0, 0.25);",
+        "RemoveBuildingForPlayer(playerid, , 5120, 1.0, 2.0, 3.0);",
+        "RemoveBuildingForPlayer(playerid, 5120 + 1, 1.0, 2.0, 3.0, 0.25);",
+        "RemoveBuildingForPlayer(playerid, 2147483648, 1.0, 2.0, 3.0, 0.25);",
+        "RemoveBuildingForPlayer(playerid, 5120",
         "removeWorldModel(model, 0.25, 1, 2, 3)",
         "",
     };
     for (const char* line : lines) {
         EXPECT_EQ(found(line), "") << line;
+    }
+}
+
+TEST(ScriptCalls, NamesEachFunction)
+{
+    // found() writes the name that functionName gives, so names swapped for the search and for
+    // functionName alike could still print the expected text. Here the function is compared itself.
+    const struct {
+        ScriptFunction function;
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {ScriptFunction::CreateObject, "CreateObject", "CreateObject(5120)"},
+        {ScriptFunction::CreateDynamicObject, "CreateDynamicObject", "CreateDynamicObject(5120)"},
+        {ScriptFunction::RemoveBuildingForPlayer, "RemoveBuildingForPlayer", "RemoveBuildingForPlayer(i, 5120)"},
+        {ScriptFunction::createObject, "createObject", "createObject(5120)"},
+        {ScriptFunction::removeWorldModel, "removeWorldModel", "removeWorldModel(5120)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(functionName(c.function), c.name);
+        std::vector<ScriptModel> models;
+        findScriptModels(c.line, models);
+        ASSERT_EQ(models.size(), 1U) << c.line;
+        EXPECT_EQ(models[0].function, c.function) << c.line;
     }
 }
 
